Some checks in the country settings tests expect that nothing happens, and they can pass even when it does happen. A message that arrives after typing is missed where none is expected. After a refused save, the window counts as still open before a close could have taken effect. The comparisons that expect file 01 to be unchanged would also accept a file that could not be read, and one of them takes it for granted that the typed currency reached the cell. Make these checks able to fail, so that a regression in the editor shows. The editor itself stays as it is.

The weakness is in the checks that prove an absence: no message, no close, no write. A check for something that does happen can poll until it is true, but a check for something that must not happen is true from the start. If it runs before the event loop has had a turn, it says nothing about work that is still queued.

The clearest case is factorsReadFromTheirNumbers. GridView sends valueRefused only after the cell editor has closed, so the message for a refused text probably arrives through the event loop. QTRY_COMPARE suits the row where refused is true, because it waits for the count to reach 1. For the other rows the expected count is 0, which is already true on the first attempt, so the macro returns without waiting. If the emptied cell wrongly produced a message a moment later, the first comparison would be 0 against 0 and the test would go on. With the new lines the same row passes the polling step, runs the event loop for 50 milliseconds and compares again, so the late message gives 1 against 0 and fails. For the row that types 12.5 with the point as thousands separator, the polling still waits for the message, and the second comparison also catches a duplicate.

sameSeparatorsRefusedAtTheSave has the same problem twice. The log is compared with 0 directly after the decimal separator is typed, so a late complaint about the halfway state would not be noticed at that point. After handleKey() the test checks QVERIFY(fx.window) at once. However, that pointer becomes null only when the subwindow is deleted, and the closing tests poll for !fx.window because the deletion comes later. An editor that told its message and then closed anyway would therefore still satisfy the check at that moment. Running the event loop first gives a wrong close the time to clear the pointer.

The message count after handleKey() must stay where it is, before any waiting. Its comment says that the message has to be there when handleKey() returns, and a wait in front of it would weaken that requirement. So I wait between this count and the checks on the window, the opened list and the file.

For the wait I use QTest::qWait in a small helper. A single processEvents() call is shorter, but it may not cover work that one event queues for the next, and QTest::qWait also handles deferred deletion. A bounded wait cannot prove that nothing ever arrives, but 50 milliseconds is ample for work that is already queued. Keeping QTRY_COMPARE in front of it means that a slow machine still gets the full polling time in the refused row.

The file comparisons have a different gap. Both tests read file 01 through a spelled-out path, before and after. If that read failed, it would probably give an empty array both times, and empty equals empty would pass. I read the bytes through the fixture's path for file number 1 instead, which ties them to the same file number that line01 uses, and I require the first read to be non-empty. The comparison stays byte for byte, so a write anywhere in the file still shows.

closingWithoutAChainKeyWritesNothing also depends on an unsaved edit being present. Its comment says so, but nothing checks it: if typing CHF never reached the cell, closing the window would leave the file unchanged for a trivial reason. Comparing the cell's text with CHF before the close settles that. The text is what the cell shows, so the check holds whether or not the value has already gone into the settings.

No expectation is relaxed, and the editor's behaviour is not involved. The cost is two waits in the separator test and one per factor row, which is small. What still has to be checked is that typing works after a wait. The separator test types the comma after its second wait, and type() sets the focus on the grid itself, so I expect no difference there.

@@ -33,6 +33,19 @@
 QString line01(const Fixture &fx, int n)
 {
     return fx.files.lines(1).at(n - 1);
+}
+
+// File 01 byte for byte, so that a write anywhere in it shows.
+QByteArray bytes01(const Fixture &fx)
+{
+    return readFileBytes(fx.files.path(1));
+}
+
+// Runs the event loop for a moment. Refused values are told and closed windows deleted only there,
+// so a check that neither has happened means something only afterwards.
+void letEventsRun()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -188,19 +201,23 @@
     fx.config.calc.Tausendertrennung = u"."_s;
     // The raw bytes are kept so that a write anywhere in the file would show, not just one in the
     // separator lines.
-    const QByteArray before =
-        fx.files.root().readBytes(u"VQ_FIRM01/firmdata/ZUNTAR20_CFG_01.cfg"_s);
-    fx.open();
-    // Both separators are now "."; this halfway state of a swap must pass without a message.
+    const QByteArray before = bytes01(fx);
+    QVERIFY(!before.isEmpty());
+    fx.open();
+    // Both separators are now "."; this halfway state of a swap must pass without a message, a
+    // late one included.
     fx.type(0, C201::DecimalRow, 2, u"."_s);
+    letEventsRun();
     QCOMPARE(fx.port.log.size(), 0);
     fx.editor()->handleKey(u"next"_s);
-    // Compared without waiting: the message has to be there when handleKey() returns. The refusal
-    // also keeps the window open, opens no other and leaves the file alone.
+    // Compared without waiting: the message has to be there when handleKey() returns.
     QCOMPARE(fx.port.messages(), 1);
+    // The refusal also keeps the window open, opens no other and leaves the file alone. The pointer
+    // would outlive a close until the event loop runs, hence the wait.
+    letEventsRun();
     QVERIFY(fx.window);
     QVERIFY(fx.host.opened.isEmpty());
-    QCOMPARE(fx.files.root().readBytes(u"VQ_FIRM01/firmdata/ZUNTAR20_CFG_01.cfg"_s), before);
+    QCOMPARE(bytes01(fx), before);
 
     // Completes the swap. The second attempt to leave succeeds, and the message count stays at 1.
     fx.type(0, C201::ThousandsRow, 2, u","_s);
@@ -248,7 +265,12 @@
     fx.config.calc.WaehrungsFaktor[3] = 3.75f;
     fx.open();
     fx.type(0, C201::FirstEntryRow + 2, 2, typed);
-    QTRY_COMPARE(fx.port.messages(), refused ? 1 : 0);
+    const int expected = refused ? 1 : 0;
+    QTRY_COMPARE(fx.port.messages(), expected);
+    // An expected 0 is met at once, before a message could arrive, so the count is compared again
+    // after the event loop has run.
+    letEventsRun();
+    QCOMPARE(fx.port.messages(), expected);
     // A refused factor does not block leaving; the save goes through with the factor kept.
     fx.editor()->handleKey(u"next"_s);
     QTRY_VERIFY(!fx.window);
@@ -282,14 +304,16 @@
 void TestGuiCountrySettings::closingWithoutAChainKeyWritesNothing()
 {
     Fixture fx(countryTexts());
-    const QByteArray before =
-        fx.files.root().readBytes(u"VQ_FIRM01/firmdata/ZUNTAR20_CFG_01.cfg"_s);
-    fx.open();
-    // Gives the editor an unsaved change, so that an unwanted save would alter the file.
+    const QByteArray before = bytes01(fx);
+    QVERIFY(!before.isEmpty());
+    fx.open();
+    // Gives the editor an unsaved change, so that an unwanted save would alter the file. The cell
+    // is compared to make sure that the change has arrived.
     fx.type(0, C201::CurrencyRow, 3, u"CHF"_s);
+    QCOMPARE(fx.model()->text(C201::CurrencyRow, 3), u"CHF"_s);
     fx.window->close();
     QTRY_VERIFY(!fx.window);
-    QCOMPARE(fx.files.root().readBytes(u"VQ_FIRM01/firmdata/ZUNTAR20_CFG_01.cfg"_s), before);
+    QCOMPARE(bytes01(fx), before);
     // The menus are locked once on opening and released once on closing, also when the window is
     // closed without a chain key.
     QCOMPARE(fx.host.menuLocks, (QList<bool>{true, false}));
